The Windows-1252 rule for bytes 0x80 to 0x9F, including the unassigned ones that stand for the control of the same value, is written out separately for reading and for writing. The two can drift apart, and a skin file would then come back with different bytes. State the rule once and have both directions follow it, with conversion results exactly as they are today.

`DecodeToUtf8` and `Cp1252Byte` are inverses of each other for Windows-1252, but each carries its own version of the same rule. When decoding, a byte in 0x80..0x9F takes its `kCp1252High` entry if that entry is nonzero, and otherwise keeps its own value. When encoding, `Cp1252Byte` searches the table for `c`, and then needs a second test for a control whose slot is 0, with a comment saying that this matches what `DecodeToUtf8` does. Only that comment holds the two together. The `c != 0` test inside the loop is also redundant, because the first `if` already returns for everything below 0x80.

I want one function, `Cp1252CodePoint`, that gives the code point for any Windows-1252 byte and is the only place that interprets a 0 slot. Decoding calls it directly. `Cp1252Byte` keeps its quick return for ASCII and 0xA0..0xFF, and then looks for the byte in 0x80..0x9F whose code point equals `c`. The special case for unassigned bytes disappears, since the search now compares against what decoding really yields. Another way is to store the control values in the table itself in place of the zeros. That also works, but it hides which bytes are unassigned among the ordinary entries, so I prefer to keep the marker and interpret it once.

Byte 0x81 is unassigned in Windows-1252, so its slot is 0. Today decoding leaves it as U+0081, and encoding U+0081 finds no match in the loop and returns 0x81 from the last test. With the helper, decoding still gives U+0081, and the search stops at byte 0x81 because `Cp1252CodePoint(0x81)` is 0x81. Byte 0x80 is the euro sign, U+20AC, and goes both ways through the table before and after.

The case to be careful with is U+0080 as a character. Its slot is taken by the euro sign, so today the loop finds nothing, the last test fails, and the result is -1. In the new search byte 0x80 yields U+20AC and no other byte in the range yields U+0080, so the result is still -1. At most one byte can match in practice, because the assigned characters are distinct and the unassigned bytes map to their own values, so search order does not matter. In `DecodeToUtf8` the check on `encoding` has to stay, because Latin-1 bytes in that same range must keep their own value.

The signatures and results stay the same, so the callers that decode and encode skin files and templates need no change. A test should decode each of the 256 byte values as Windows-1252, encode the result again and expect the same byte. It should also pin U+0080 as not encodable in Windows-1252, and check that byte 0x80 decodes to U+0080 as Latin-1 but to U+20AC as Windows-1252.

@@ -68,18 +68,24 @@
   return c;
 }
 
+// The code point of a Windows-1252 byte. Only 0x80..0x9F differ from Latin-1, and the unassigned
+// bytes among them (table slot 0) stand for the control of the same value.
+char32_t Cp1252CodePoint(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0)
+    return b;
+  const char32_t mapped = kCp1252High[b - 0x80];
+  return mapped != 0 ? mapped : b;
+}
+
+// The Windows-1252 byte that Cp1252CodePoint reads as c, or -1.
 int Cp1252Byte(char32_t c) {
-  // ASCII and 0xA0..0xFF are the same byte in Windows-1252; anything else is looked up in the
-  // table, and index k gives byte 0x80 + k.
+  // ASCII and 0xA0..0xFF are the same byte in Windows-1252; anything else can only be one of the
+  // bytes between them.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return static_cast<int>(c);
-  for (int k = 0; k < 32; ++k)
-    if (kCp1252High[k] == c && c != 0)
-      return 0x80 + k;
-  // A control in 0x80..0x9F whose table slot is 0 maps back to its own byte, just as DecodeToUtf8
-  // reads that byte.
-  if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0)
-    return static_cast<int>(c);
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (Cp1252CodePoint(static_cast<unsigned char>(b)) == c)
+      return b;
   return -1;
 }
 
@@ -192,11 +198,8 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char raw : bytes) {
     const auto b = static_cast<unsigned char>(raw);
-    char32_t c = b;
-    // Only Windows-1252 bytes 0x80..0x9F with a nonzero table entry are remapped. Latin-1 bytes,
-    // and the unassigned ones, become the code point of the same value.
-    if (encoding == XmlEncoding::Windows1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
-      c = kCp1252High[b - 0x80];
+    // A Latin-1 byte is the code point of the same value.
+    const char32_t c = encoding == XmlEncoding::Windows1252 ? Cp1252CodePoint(b) : char32_t(b);
     AppendUtf8(out, c);
   }
   return out;
